The sand bird tests check life, interaction state and distances by reading the bird's variables directly. Other models get these values from the bird's own query routines, and the tests do not check those answers. A wrong rounding, a wrong interaction state or a distance measured from the wrong place would go unnoticed. Cover the life, the interaction state and the squared horizontal distance to a point as the bird answers them, both alone and alongside the existing start, hurt, recovery and chase checks. Also check that hero interactions numbered outside 1 to 8 are refused.

The present checks look at the bird from the inside. The start test compares `Float(bird_, f_Life)` and `Float(bird_, f_MaxLife)` with 70, the hurt table compares `i_Interaction` with `c.interactionAfter`, and the recovery test expects `i_Interaction` to be 128. All of these read the variable buffer by byte position. They prove that the bird stores the right values, but they say nothing about what another model receives when it asks.

Other models have routines for asking. `SandBird_fn_GetLife` gives `f_Life` rounded to the nearest integer, and `SandBird_fn_GetInteraction` gives the interaction state. `SandBird_fn_GetHeroDistanceXY` gives the squared horizontal distance from the bird to a point while the hero's behaviour is 7, 8, 9 or 15, and 999 otherwise. `SandBird_fn_HeroInteraction` starts an interaction of type 1 to 8 and answers 0 for any other type. Each of these contracts contains a rule that the raw variable does not show.

Rounding is the clearest example. With `f_Life` at 69.6, a raw read gives 69.6, and a check on it passes whether the routine rounds or truncates. The answer should be 70, while 69.4 should answer 69. If the routine cut toward zero, 69.6 would answer 69 and the present checks would still pass. The new life test expects 70 there, so it would fail.

I want three small helpers in the fixture, `AskedLife`, `AskedInteraction` and `AskedDistance`. Each one starts its out value at -1, calls the routine on `bird_` and returns the result. The expected answers are all zero or more, so a routine that forgets to write its out parameter fails the check instead of passing by accident. They also keep a check to one line, which matters because they go inside tables that are already dense.

One alternative is to add only standalone tests and leave the existing ones alone. I prefer to do both, because the existing tests already bring the bird into states worth asking about. The hurt table has a dozen rows with an expected life and interaction, so asking after each row costs two lines and covers a frozen bird, a knocked-down one and a dead one. The other alternative is to replace the raw reads with the asked values. That would weaken the suite, since a failure could no longer tell a wrong variable from a wrong answer, so the raw checks stay beside the new ones.

In the hurt table, `c.life` is a float but holds 70, 65 or 0 in every row, so converting it with `static_cast<i32>` loses nothing. The fractional cases belong in tests of their own. One sets `f_Life` directly and covers 69.6, 69.4, 1.2, 0.6 and 0.4 as well as the whole values 70 and 0. It also reads `f_Life` back, because a question must not round the stored life.

A second life test goes through a real hurt of type 0x4014 from 70 points. A damage of 4.4 leaves 65.6 and should answer 66, while 4.6 leaves 65.4 and should answer 65. A damage of 90 should answer 0, not -20, which agrees with the hurt table's expectation of no life left after a hit of that size. Since a hurt changes the state, the track and the action, each case first restores them along with the life, the interaction, the flags and `b_FallOnRelease`.

I leave exact halves out. The runtime's float-to-int store rounds ties to even, and the life routine probably uses it, but its own contract only promises the nearest integer. A check on 0.5 would pin down a detail that nobody has promised. I also make no claim about whether a bird with 0.4 points counts as dead; the test only says that it answers 0.

For the interaction state, the standalone test sets 0, 2, 8, 64, 128 and 256 and expects the same number back. These values are far enough apart that a routine returning a plain yes or no would fail on most of them. The recovery test adds the same question at a live moment: while the bird gets up with interaction 128, it should answer 128 and a life of 70.

The distance needs the most care, because the routine's name mentions the hero while the measurement runs from the bird to the given point. With the bird at (1, 2, 5) and the point at (4, 6, 5), the answer should be 3 × 3 + 4 × 4 = 25. Moving the point to a height of -3 should still give 25, and a point straight above the bird should give 0. I run the same points with the hero at two different places, so a routine that measured from the hero would be caught. Then I move the bird over the first point and expect 0.

The behaviour gate gets its own test. For 7, 8, 9 and 15 the same pair of positions should give 25, and for 0, 6, 10, 14, 16 and 21 it should give 999. The values 6, 10, 14 and 16 sit right beside the accepted ones, so they would catch a gate written as a range that is too wide. The 999 is compared exactly because it is a constant, while measured distances use the float comparison that tolerates the last few bits.

In the chase test I add a question about the hero's place just before the chase routine runs. The cases there give squared distances of 1, 1.69 and 3.24 for 1.0, 1.3 and 1.8. Asking at that point ties the answer to the same positions that decide the chase flags. The question has to come before `SandBird_bhv_Chase`, since the routine may move the bird. The bird is placed with `Put`, which sets both the object's position and the stored `v_Position`, so the check does not depend on which of the two the routine reads.

For `SandBird_fn_HeroInteraction` I test only the types -1, 0 and 9, with the out value starting at 7 so that an unwritten answer shows. The accepted types 1 to 8 start real interactions, and what each of them does to the bird and the hero deserves its own tests with its own expectations. The refusal is a plain contract that can be checked without staging the hero, and it covers both ends of the numbering.

The bird's code and the shared fixtures need no change, because every routine is already declared in the bird's header. The comment at the top of the tests lists what they cover, so it has to mention the answers as well. The new tests follow the local habit of a small `Case` struct, a loop and a `SCOPED_TRACE`, so a failure names the damage, behaviour or point that caused it.

@@ -1,7 +1,8 @@
 // The sand bird on birds of a small world: its start, the orders of its
 // owner, the hurt rules, knock-down, recovery and the death fall, the
 // attack point, the dive, the hovering attack and the chase, the
-// repulsion, the weapon's hurt, and the damage spots.
+// repulsion, the weapon's hurt, the damage spots, and what the bird answers
+// to the models that ask it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -64,6 +65,23 @@
   void ClearSpots() {
     for (i32 k = 2; k <= 7; ++k) SetInt(bird_, a_SpotStates + 4 + 4 * static_cast<u32>(k - 2), 0);
   }
+  // What the bird answers when another model asks: its life, its interaction
+  // state, its squared horizontal distance to a point.
+  i32 AskedLife() {
+    i32 out = -1;
+    SandBird_fn_GetLife(bird_, &out);
+    return out;
+  }
+  i32 AskedInteraction() {
+    i32 out = -1;
+    SandBird_fn_GetInteraction(bird_, &out);
+    return out;
+  }
+  float AskedDistance(Vec point) {
+    float out = -1.0f;
+    SandBird_fn_GetHeroDistanceXY(bird_, &out, &point);
+    return out;
+  }
   OBJ_tdst_GameObject* bird_ = nullptr;
 };
 
@@ -72,6 +90,8 @@
 TEST_F(SandBird, StartGivesLifeAndFlightValues) {
   EXPECT_EQ(Float(bird_, f_Life), 70.0f);
   EXPECT_EQ(Float(bird_, f_MaxLife), 70.0f);
+  EXPECT_EQ(AskedLife(), 70);
+  EXPECT_EQ(AskedInteraction(), 0);
   EXPECT_EQ(Float(bird_, f_MaxFlySpeed), 8.0f);
   EXPECT_EQ(Float(bird_, f_WaitMin), 1.0f);
   EXPECT_EQ(Float(bird_, f_WaitMax), 2.0f);
@@ -209,6 +229,9 @@
     EXPECT_EQ(Float(bird_, f_Life), c.life);
     EXPECT_EQ(Playing(bird_), c.action);
     EXPECT_EQ(Int(bird_, i_Interaction), c.interactionAfter);
+    // Other models are told the same (every life here is a whole number).
+    EXPECT_EQ(AskedLife(), static_cast<i32>(c.life));
+    EXPECT_EQ(AskedInteraction(), c.interactionAfter);
     EXPECT_EQ(Int(bird_, i_State), c.stateAfter);
     EXPECT_EQ(Track(bird_, 2), c.track2 ? Function(c.track2) : nullptr);
     EXPECT_EQ((Int(bird_, i_Flags) & 0x2) != 0, c.type == 0x2 || (c.type == 0x4016 && c.interaction == 0) ||
@@ -257,6 +280,8 @@
     RunOnTrack(bird_, 2, SandBird_bhv_GetUp);
     EXPECT_EQ(Playing(bird_), 25);
     EXPECT_EQ(Int(bird_, i_Interaction), 128);
+    EXPECT_EQ(AskedInteraction(), 128);
+    EXPECT_EQ(AskedLife(), 70);
     EXPECT_EQ(Float(bird_, f_Life), 70.0f);
     Finish(bird_);
     RunOnTrack(bird_, 2, SandBird_bhv_GetUp);
@@ -482,6 +507,8 @@
     AI_EvalFunc_ACTSetAction_C(bird_, 9);
     Finish(bird_, false);
     SetVector(bird_, v_Speed, Vec{-1.0f, 0.0f, 0.0f});
+    // The bird answers the squared distance to the hero's place.
+    EXPECT_FLOAT_EQ(AskedDistance(Vec{0.0f, 0.0f, 0.0f}), c.distance * c.distance);
     AI_EvalFunc_COLSetZDEFlags_C(bird_, c.flag ? 0 : 0x20, c.flag ? 0x20 : 0);
     RunOnTrack(bird_, 2, SandBird_bhv_Chase);
     EXPECT_TRUE(Runs(bird_, 2, SANDBIRD_C_KeyChase));
@@ -576,6 +603,102 @@
   }
 }
 
+// The life the bird answers is f_Life at the nearest integer; asking leaves
+// f_Life as it is.
+TEST_F(SandBird, LifeAnswerIsTheNearestInteger) {
+  struct Case {
+    float life;
+    i32 answer;
+  };
+  const Case cases[] = {{70.0f, 70}, {69.6f, 70}, {69.4f, 69}, {1.2f, 1}, {0.6f, 1}, {0.4f, 0}, {0.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.life);
+    SetFloat(bird_, f_Life, c.life);
+    EXPECT_EQ(AskedLife(), c.answer);
+    EXPECT_EQ(Float(bird_, f_Life), c.life);
+  }
+}
+
+// After a plain hurt the bird answers what is left of its 70 points, rounded,
+// and never less than 0.
+TEST_F(SandBird, LifeAnswerFollowsAHurt) {
+  struct Case {
+    float damage;
+    i32 answer;
+  };
+  for (const Case& c : {Case{4.4f, 66}, Case{4.6f, 65}, Case{20.0f, 50}, Case{69.0f, 1}, Case{90.0f, 0}}) {
+    SCOPED_TRACE(c.damage);
+    SetFloat(bird_, f_Life, 70.0f);
+    SetInt(bird_, i_State, 3);
+    SetInt(bird_, i_Interaction, 0);
+    SetInt(bird_, b_FallOnRelease, 0);
+    SetInt(bird_, i_Flags, 0);
+    SetTrack(bird_, 2, 0);
+    AI_EvalFunc_ACTSetAction_C(bird_, 0);
+    Hurt(0x4014, c.damage);
+    EXPECT_EQ(AskedLife(), c.answer);
+  }
+}
+
+// The interaction state is answered as it is kept, and kept when asked.
+TEST_F(SandBird, InteractionAnswerIsTheKeptState) {
+  for (i32 interaction : {0, 2, 8, 64, 128, 256}) {
+    SCOPED_TRACE(interaction);
+    SetInt(bird_, i_Interaction, interaction);
+    EXPECT_EQ(AskedInteraction(), interaction);
+    EXPECT_EQ(Int(bird_, i_Interaction), interaction);
+  }
+}
+
+// The hero's interactions are numbered 1 to 8: the bird takes no other.
+TEST_F(SandBird, HeroInteractionOutsideOneToEightIsRefused) {
+  for (i32 type : {-1, 0, 9}) {
+    i32 out = 7;
+    SandBird_fn_HeroInteraction(bird_, &out, type);
+    EXPECT_EQ(out, 0) << type;
+  }
+}
+
+// The distance runs from the bird to the point, squared and without the
+// height; where the hero stands does not matter.
+TEST_F(SandBird, DistanceAnswerIsFromTheBirdToThePoint) {
+  HeroBehaviour(7);
+  Put(bird_, Vec{1.0f, 2.0f, 5.0f});
+  struct Case {
+    Vec point;
+    float answer;
+  };
+  const Case cases[] = {{{4.0f, 6.0f, 5.0f}, 25.0f},
+                        {{4.0f, 6.0f, -3.0f}, 25.0f},
+                        {{1.0f, 2.0f, 50.0f}, 0.0f},
+                        {{1.0f, 1.5f, 5.0f}, 0.25f}};
+  for (const Vec& hero : {Vec{0.0f, 0.0f, 0.0f}, Vec{20.0f, -10.0f, 3.0f}}) {
+    Place(heroObject_, hero);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "hero " << hero.x << ", point " << c.point.x << " " << c.point.z);
+      EXPECT_FLOAT_EQ(AskedDistance(c.point), c.answer);
+    }
+  }
+  // The bird moves over the first point.
+  Put(bird_, Vec{4.0f, 6.0f, 0.0f});
+  EXPECT_FLOAT_EQ(AskedDistance(cases[0].point), 0.0f);
+}
+
+// The distance is measured only in the hero's behaviours 7, 8, 9 and 15; in
+// any other, their neighbours included, the answer is 999.
+TEST_F(SandBird, DistanceAnswerByTheHerosBehaviour) {
+  Put(bird_, Vec{1.0f, 2.0f, 5.0f});
+  const Vec point{4.0f, 6.0f, 5.0f};
+  for (i32 behaviour : {7, 8, 9, 15}) {
+    HeroBehaviour(behaviour);
+    EXPECT_FLOAT_EQ(AskedDistance(point), 25.0f) << behaviour;
+  }
+  for (i32 behaviour : {0, 6, 10, 14, 16, 21}) {
+    HeroBehaviour(behaviour);
+    EXPECT_EQ(AskedDistance(point), 999.0f) << behaviour;
+  }
+}
+
 }  // namespace
 
 }  // namespace sand_bird_test
